RawDb::Rows, and with it Text and Int, runs just the first statement of the SQL it is given and silently ignores the rest. A store test that needs a temporary table or an attached database before its query gets an empty list or 0 instead of an answer. Let these three take a script: run its statements in order and give the rows of the last one that has result columns. A failing statement should throw, wherever it stands. SQL without any statement should still throw, with a message that says so. Single statements must give what they give today.

Rows passes the whole string to sqlite3_prepare_v2 with a null tail argument. SQLite compiles one statement per call and reports where it stopped through that argument, so Rows never learns that text is left over. It steps the one statement, collects the rows and returns. The comment above Rows admits this, but a test author meets it as a wrong value, because nothing fails. Text takes the front of what Rows returns and Int converts that text, so both inherit the gap.

Take the script "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (7); SELECT x FROM t". At present only the CREATE runs. It yields no rows, so Rows returns an empty vector, Text returns "" and Int returns 0. A 0 from Int looks like a real count, which is the worst form this can take in a test. With the whole script run, Rows gives one row "7" and Int gives 7.

The fix is a loop around prepare, step and finalize that continues from the tail pointer until it reaches the end of the string. Each statement has to be compiled only after the ones before it have run. In the example, SELECT x FROM t cannot compile until the CREATE has taken effect, and the same holds for a query against a database attached one statement earlier. Compiling everything up front would therefore break the very scripts this is for.

The main decision is which rows to return. Returning the rows of all statements together would let a setup statement with output of its own, such as some PRAGMAs, put its row first, and Text and Int read exactly that first row. Returning strictly the last statement's rows would lose the answer when a script cleans up after its query, for example with DETACH or DROP TABLE. I therefore clear the collected rows only when a statement has result columns, which sqlite3_column_count reports before the first step. "SELECT 1; SELECT 2" gives "1" today and will give "2", while a DROP TABLE after a SELECT leaves the SELECT's rows in place. A later SELECT that finds nothing still clears them, because it has columns even without rows.

Rejecting leftover text with an exception would be the smaller alternative. It would end the silent wrong answers, but tests would still have to split setup and query into separate calls. Running the script closes the same trap and is also useful in itself.

Text after the final semicolon needs care. A trailing line break or comment compiles successfully but leaves stmt null, and stepping a null statement is a misuse error. The loop has to skip that case and move on, so a single query that ends in a semicolon and a newline keeps its result. SQL that contains no statement at all, such as an empty string, already throws today, because step does not return SQLITE_DONE for a null statement. The text then comes from sqlite3_errmsg and probably describes no error at all. I keep the throw but word it as "no statement in: " followed by the SQL, which needs a flag recording whether any statement ran.

Failures keep their present form: SQLite's message, then " in: " and the full SQL. "SELECT 5; DROP TABLE missing" returns "5" today, because the DROP is never compiled. It will throw instead, since the second statement fails to compile. The finalize call must still come before the check of rc, so that a throw leaves no open statement behind to block sqlite3_close. Whatever the earlier statements did stays in the database unless the script opened a transaction itself, and the comment on Rows should say so.

With a loop around it, the column-joining code would sit three levels deep, so I move it into a file-local helper, JoinedRow. Its behaviour is unchanged: fields are separated by "|", and NULL becomes an empty field. Keeping it in an anonymous namespace means the class declaration stays as it is, and the signatures of Rows, Text and Int do not change either.

Tests across the program pass single SELECT statements, such as a COUNT(*) read through Int. For those the loop runs one statement, the vector is empty when it is cleared, and the rows are joined as before. Only SQL with further statements behaves differently, and there the later statements were being dropped. The comments on Text and Int should also explain what a script gives, including that one without a query gives "" and 0.

A test should pin down the temporary-table script through both Rows and Int, and a query followed by a DROP TABLE that still returns its rows. It should also cover a trailing comment after the last semicolon, a later statement that fails, and an empty string that throws.

@@ -2,7 +2,8 @@
  * Supplies store tests with made-up march observations and direct access to a database file.
  * MakeSighting fills an Observation from a few varied fields and fixed values, and SightingLine
  * turns it into one line of JSON. RawDb owns a SQLite handle for its lifetime; Int builds on Text
- * and Text on Rows, so a failing query throws from each of them.
+ * and Text on Rows, so each of them takes a script of one or more statements, answers with its last
+ * query and throws when a statement fails.
  */
 #include "support/storage_fixtures.h"
 
@@ -13,6 +14,22 @@
 namespace ostvald::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The columns of the row that `stmt` stands on, joined with "|". NULL becomes an empty field, the
+// same as an empty string.
+std::string JoinedRow(sqlite3_stmt* stmt) {
+  std::string row;
+  for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+    if (i > 0) row += "|";
+    const auto* t = sqlite3_column_text(stmt, i);
+    row += t != nullptr ? reinterpret_cast<const char*>(t) : "";
+  }
+  return row;
+}
+
+}  // namespace
 
 
 observe::Observation MakeSighting(const Sighting& s) {
@@ -89,38 +106,43 @@
   }
 }
 
-// Only the first statement in `sql` is compiled and run. NULL becomes an empty field, the same as
-// an empty string.
+// Runs the statements in `sql` in order and gives the rows of the last one that has result columns,
+// so setup before a query and cleanup after it do not disturb the answer. A failing statement ends
+// the script; what the earlier ones did stays done unless the script opened a transaction.
 std::vector<std::string> RawDb::Rows(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
   std::vector<std::string> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string row;
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (i > 0) row += "|";
-      const auto* t = sqlite3_column_text(stmt, i);
-      row += t != nullptr ? reinterpret_cast<const char*>(t) : "";
-    }
-    rows.push_back(std::move(row));
+  bool ran = false;
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    // Compiled only now, since a statement may need a table or database that an earlier one made.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    // Blank text or a comment, as after the last semicolon, compiles to no statement.
+    if (stmt == nullptr) continue;
+    ran = true;
+    // A query that finds nothing has columns too, so it replaces the rows of an earlier one.
+    if (sqlite3_column_count(stmt) > 0) rows.clear();
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(JoinedRow(stmt));
+    // Finalized before the error check, so the throw leaves no open statement to keep sqlite3_close
+    // from closing the database.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
   }
-  // Finalized before the error check, so the throw leaves no open statement to keep sqlite3_close
-  // from closing the database.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+  if (!ran) throw std::runtime_error("no statement in: " + sql);
   return rows;
 }
 
-// Gives the whole first row as Rows joins it, so select a single column to get a bare value.
+// Gives the whole first row as Rows joins it, so select a single column to get a bare value. A
+// script without a query gives "".
 std::string RawDb::Text(const std::string& sql) {
   auto rows = Rows(sql);
   return rows.empty() ? "" : rows.front();
 }
 
-// No row, NULL and empty text all give 0; text that does not start with a number makes std::stoll
-// throw.
+// No row, NULL, empty text and a script without a query all give 0; text that does not start with a
+// number makes std::stoll throw, after the whole script has run.
 int64_t RawDb::Int(const std::string& sql) {
   const std::string t = Text(sql);
   return t.empty() ? 0 : std::stoll(t);
